The routine timing cases check only waits in scaled and real seconds. A wait counted in frames has no case there, although it should ignore the time scale and treat a count of zero or less as one frame. Scaled waits are not tried at a scale above 1, nor is a real wait of zero seconds. Each case also fixes the scale before the wait begins, so pausing or slowing the game in mid-wait goes unchecked. Please cover these situations, keeping the existing cases and their expected frames, so that a regression in pause or slow motion shows up.

The timing test takes a `TimingCase`, sets its time scale, starts one routine and compares the frame on which the wait ends with `expectedFrames`. The kind of wait is a single `bool real`, which picks between `RealSeconds` and `Seconds`. This leaves no room for a third kind, so the table cannot express a wait through `Engine::Frames`, even though the comment at the top of the file promises timings in frames as well.

The gap matters because the three waits have different contracts. `Routine.h` says that `Frames` resumes after n frames and that n <= 0 behaves as 1, that `Seconds` never ends while the scale is 0, and that `RealSeconds` follows unscaled time. A mistake that tied frame counting to scaled time, or that let a negative count through, would not be caught by any row of the present table.

The second gap is about when the scale is set. The test calls `SetTimeScale` before it starts the routine, and its comment says that the whole wait runs under that scale. In a game the usual situation is the opposite: a wait is already in progress when the player pauses or slow motion begins. An implementation that converted scaled seconds into a frame count at the start of the wait would satisfy every present row and still be wrong after a change of scale.

For the first gap I replace the boolean with a small enum, `WaitKind`, with the values `Scaled`, `Real` and `Frames`. The field `seconds` becomes `amount`, because its unit now depends on the kind. A second boolean beside `real` would be a smaller step, but it would allow a row that asks for real and frames at once. The rows also read better with a named kind than with a bare `true` or `false`.

`RoutineWait::Kind` in the engine already lists similar names, and I considered using it directly. It also has `None`, `Until` and `While`, which the table cannot supply with an amount, and it belongs to the scheduler's record of a wait. The test should go through the public functions that game code calls, so a local enum with just the three kinds is the better fit.

The coroutine body moves out of the parameterised test into a function, `SetAfterWait`, because the mid-wait test needs the same body three times. It takes the flag as a pointer, and the kind and amount by value, so the coroutine frame holds its own copies of the parameters. The flag itself is a local of the test, as before. For `Frames` the amount is cast to `int`, which is exact for the small whole numbers used here. I keep the amount a `float` so that one field serves all three kinds.

The old rows keep their scales, amounts and expected frames; only the way they name the wait changes. For example, `scaledHalf` is `0.5f, false, 1.0f, 20` today and becomes `0.5f, WaitKind::Scaled, 1.0f, 20`. Both forms lead to `Engine::Seconds(1.0f)` at scale 0.5, where each 0.1 s frame adds 0.05 s, so the wait still ends on frame 20.

Among the new rows, `scaledDouble` waits one scaled second at scale 2. Each frame then adds 0.2 s, so 5 frames are enough. `realZeroWaitsOneFrame` is the real-time counterpart of the existing row for zero scaled seconds and expects 1, since nothing resumes in the frame in which its wait began. I leave out a zero scaled wait at scale 0, because the header says that scaled waits never end there, and whether that covers a length of zero is not something this test should decide.

The frame rows pin down two things. `framesAtScaleZero` waits 3 frames while scaled time stands still and expects 3, where a scaled second at the same scale gives -1. `zeroFramesWaitsOne` passes 0 and `negativeFramesWaitsOne` passes -2, and both expect 1, which is the documented lower limit. Without the enum, none of these rows could be written.

The scale change gets a test of its own, because it needs several steps in sequence and a table row has a single scale. Three routines start together at scale 1: one scaled second, one real second and 12 frames. After 4 frames the scale goes to 0. The real wait still has 6 frames to go and the frame wait ends 2 frames after that, while the scaled flag must remain false through all 8 paused frames.

The scale then goes to 0.5, not back to 1, so one test covers both the pause and the slowdown. The scaled wait had used 0.4 s before the pause, so 0.6 s are left, and at 0.05 s per frame that takes 12 frames. If the paused frames counted, or if the wait started over after the pause, the result would differ from 12. Waits that end exactly on a frame boundary invite rounding trouble, but 0.1 as a `float` lies slightly above 0.1 and the engine accumulates time in doubles, so the sum reaches the target on the expected frame. The existing rows for 10 and 20 frames rest on the same arithmetic.

The new test sets the scale to 1 itself before starting anything, so it does not depend on what an earlier case has left in the process-wide clock. `SetTimeScale` only stores the setting and the frame loop applies it at its next step, so a change between two calls that run frames takes effect from the following frame. The comment above the rows gains the arithmetic for scale 2 and for frame counts, and the comment at the top of the file mentions the additional scale and the change during a wait.

@@ -1,5 +1,5 @@
-// Routine timings in frames, scaled and real seconds, under time scales 1, 0.5 and 0, and how
-// routines stop.
+// Routine timings in frames, scaled and real seconds, under time scales 2, 1, 0.5 and 0 and under
+// a scale that changes during the wait, and how routines stop.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,17 +68,32 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "update", "resumed"}));
 }
 
+// The clock a timed wait follows.
+enum class WaitKind { Scaled, Real, Frames };
+
 struct TimingCase {
   const char* name;
   float timeScale;
-  bool real;
-  float seconds;
+  WaitKind kind;
+  float amount;        // seconds, or a whole number of frames for WaitKind::Frames
   int expectedFrames;  // -1: never within the limit
 };
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
+// Waits once, for `amount` on the clock of `kind`, then sets the flag.
+Routine SetAfterWait(bool* flag, WaitKind kind, float amount) {
+  if (kind == WaitKind::Frames) {
+    co_await Engine::Frames(static_cast<int>(amount));
+  } else if (kind == WaitKind::Real) {
+    co_await Engine::RealSeconds(amount);
+  } else {
+    co_await Engine::Seconds(amount);
+  }
+  *flag = true;
+}
+
 class RoutineTimingTest : public RoutineTest, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(RoutineTimingTest, WaitsEndOnTheExpectedFrame) {
@@ -86,29 +101,27 @@
   // Set before the start, so the whole wait runs under this scale.
   Engine::Time::SetTimeScale(c.timeScale);
   bool done = false;
-  auto body = [](bool* flag, bool real, float s) -> Routine {
-    if (real) {
-      co_await Engine::RealSeconds(s);
-    } else {
-      co_await Engine::Seconds(s);
-    }
-    *flag = true;
-  };
-  host->StartCoroutine(body(&done, c.real, c.seconds));
+  host->StartCoroutine(SetAfterWait(&done, c.kind, c.amount));
   EXPECT_EQ(FramesUntil(done, 100), c.expectedFrames);
 }
 
 // At scale 0.5 a 0.1 s frame adds 0.05 s of scaled time, so one scaled second takes 20 frames,
 // while a real second takes 10 at either scale. At scale 0 scaled time stands still, and the limit
-// of 100 frames gives -1.
+// of 100 frames gives -1. At scale 2 a frame adds 0.2 s, so 5 frames make a scaled second. A wait
+// in frames ignores the scale, and a count of zero or less still waits one frame.
 INSTANTIATE_TEST_SUITE_P(
     Scales, RoutineTimingTest,
-    ::testing::Values(TimingCase{"scaled1", 1.0f, false, 1.0f, 10},
-                      TimingCase{"scaledHalf", 0.5f, false, 1.0f, 20},
-                      TimingCase{"scaledZero", 0.0f, false, 1.0f, -1},
-                      TimingCase{"zeroSecondsWaitsOneFrame", 1.0f, false, 0.0f, 1},
-                      TimingCase{"realAtScaleZero", 0.0f, true, 1.0f, 10},
-                      TimingCase{"realAtHalf", 0.5f, true, 1.0f, 10}),
+    ::testing::Values(TimingCase{"scaled1", 1.0f, WaitKind::Scaled, 1.0f, 10},
+                      TimingCase{"scaledHalf", 0.5f, WaitKind::Scaled, 1.0f, 20},
+                      TimingCase{"scaledDouble", 2.0f, WaitKind::Scaled, 1.0f, 5},
+                      TimingCase{"scaledZero", 0.0f, WaitKind::Scaled, 1.0f, -1},
+                      TimingCase{"zeroSecondsWaitsOneFrame", 1.0f, WaitKind::Scaled, 0.0f, 1},
+                      TimingCase{"realAtScaleZero", 0.0f, WaitKind::Real, 1.0f, 10},
+                      TimingCase{"realAtHalf", 0.5f, WaitKind::Real, 1.0f, 10},
+                      TimingCase{"realZeroWaitsOneFrame", 1.0f, WaitKind::Real, 0.0f, 1},
+                      TimingCase{"framesAtScaleZero", 0.0f, WaitKind::Frames, 3.0f, 3},
+                      TimingCase{"zeroFramesWaitsOne", 1.0f, WaitKind::Frames, 0.0f, 1},
+                      TimingCase{"negativeFramesWaitsOne", 1.0f, WaitKind::Frames, -2.0f, 1}),
     [](const ::testing::TestParamInfo<TimingCase>& c) { return std::string(c.param.name); });
 
 TEST_F(RoutineTest, FramesUntilWhileAndNestedRoutines) {
@@ -143,6 +156,26 @@
                                            "ungate@5"}));
 }
 
+TEST_F(RoutineTest, ScaleChangesDuringAWaitDelayOnlyTheScaledOne) {
+  Engine::Time::SetTimeScale(1.0f);
+  bool scaled = false;
+  bool real = false;
+  bool frames = false;
+  host->StartCoroutine(SetAfterWait(&scaled, WaitKind::Scaled, 1.0f));
+  host->StartCoroutine(SetAfterWait(&real, WaitKind::Real, 1.0f));
+  host->StartCoroutine(SetAfterWait(&frames, WaitKind::Frames, 12.0f));
+  world.RunFrames(4);
+  // The pause holds the scaled wait at 0.4 s. The real wait ends on frame 10 and the wait in
+  // frames on frame 12, as they would without it.
+  Engine::Time::SetTimeScale(0.0f);
+  EXPECT_EQ(FramesUntil(real, 100), 6);
+  EXPECT_EQ(FramesUntil(frames, 100), 2);
+  EXPECT_FALSE(scaled);
+  // The 0.6 s still due take 12 frames of 0.05 s.
+  Engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(FramesUntil(scaled, 100), 12);
+}
+
 TEST_F(RoutineTest, StopByHandleByOwnerAndByDeactivation) {
   int ticks = 0;
   auto forever = [](int* t) -> Routine {
